The Status column of the channels grid goes stale or wrong when the user leaves a channel. After the user's own part or quit, a joined channel still reads "Joined"; it should read "Left". A kick that spells the user's nick in different case is treated as somebody else's. A kick without a reason shows the kicked nick as the reason, where the status should be just "Kicked" and the log line should end after the kicker. A colon in front of a part's channel or a kick's nick must not count as part of the name. Otherwise users believe they are still in channels they have left.

The Status column should tell the user whether they are in a channel, and that only works if it follows the user out as well as in. The join side is covered by kJoinResults, where reply 366 gives the status "Joined". The departure side is patchy: the three handlers for kicks, parts and quits each treat the user's own nick differently, and only HandleKick changes the status.

HandlePart is the plainest case. It recognises the user's own nick without regard to case and logs "Left channel " with the channel name, but it never calls SetChannelStatus. The log therefore says the user has left while the grid still says "Joined". The missing step is a status of "Left" for that channel, set at the point where the log line is written.

The channel name in that branch also needs care. It comes from GetWord(line, 3), which is simply the third blank-separated word. IRC allows a colon before the last parameter even when it is a single word, so a part without a message may arrive as ":Me!u@h PART :#films". The present code then logs "Left channel :#films". If I only added a status call with that text, the lookup by channel name would find nothing, because the configured name is "#films", and the grid would stay wrong for such servers.

HandleKick does set a status, but it decides whose kick it is with victim != general_.CurrentNick, which is case-sensitive. HandlePart already ignores case for the same question, and so do the lookups FindBot and FindChannel. Suppose CurrentNick is "Me" and the line is ":op!u@h KICK #films me :spam". The present code takes "me" for another member, calls MarkBotAbsent("me") and returns, so there is no log line and no status change. With a comparison that ignores case, the log gets "Kicked from #films by op: spam" and the status becomes "Kicked: spam".

The kick reason has its own flaw. TrailingText returns what follows the first " :" after the prefix, but when there is none it falls back to the last parameter. That suits a join line, yet in a kick without a reason the last parameter is the kicked nick. For ":op!u@h KICK #films Me" the present code logs "Kicked from #films by op: Me" and sets "Kicked: Me", which reads as if the nick were an explanation. The right result is "Kicked from #films by op" in the log and "Kicked" in the grid.

To detect a missing reason I can ask whether the line has a fifth word at all. The words are prefix, command, channel, nick and then the reason, and GetWord returns kNoWord when a word does not exist. I prefer this to comparing the TrailingText result with the victim, since somebody may really give the nick as the reason, as in "KICK #films Me :Me". With the word check that line still yields "Kicked: Me", which is correct there. Changing TrailingText itself is not an option, because its fallback is documented behaviour that other callers probably rely on.

A reason can also be present but empty, as in "KICK #films Me :". The fifth word is then a lone colon and TrailingText gives an empty text, so today the status is "Kicked: " with nothing after it. I treat an empty reason like a missing one and append the colon and reason only when there is something to append. Both the log line and the status follow that rule, so they cannot disagree.

The colon question applies to the kicked nick too. Without a reason, the nick is the last parameter and may arrive as ":Me". The present comparison sees ":Me", which is not the user's nick even in the right case, and passes it to MarkBotAbsent with the colon attached. One small helper, Parameter, that takes a word and drops a leading colon serves both the channel of a part and the nick of a kick. It also means that another member kicked this way reaches MarkBotAbsent under the proper nick, so a known bot should be recognised as gone. The channel of a kick is never the last parameter, so it can stay a plain GetWord.

HandleQuit passes the sender to MarkBotAbsent and does nothing else. If a server or a bouncer relays the user's own quit, every joined channel keeps its "Joined" status, although a quit leaves them all at once. This is probably less common than a part, but it is the same error in the same column, and leaving it out would keep one of the three departure lines inconsistent.

A quit names no channel, so the handler has to walk ChannelTable. Live entries are numbered 1 to LiveCount(), with element 0 unused and a spare at the end, so the loop must respect both bounds. It should touch only entries whose status is "Joined". A channel marked "Banned", "Full" or "Kicked: spam" was not one the user was in, and its text says more than "Left" would. An entry still at "Pending" also stays as it is.

That test ties the loop to the text the 366 row writes, so I want a single constant, kStatusJoined, used in both places. If the wording changed in only one of them, the quit handling would silently stop working. A constant for "Left" is useful for the same reason, because both the part and the quit write it. A separate enum for the channel state would be cleaner in theory, but ChannelEntry lives in a header with only a text status, and one comparison does not justify widening it.

The nick comparison now occurs in three handlers, so I give it a name, SameNick, and use it for all of them. I keep it to Qt::CaseInsensitive, as HandlePart has it. IRC servers may also treat some punctuation characters as case pairs, but the table lookups are documented only as ignoring case, and a different rule here would make the handlers disagree with those lookups.

The bot side of parts and quits stays as it is: MarkBotAbsent is still called with the sender's nick, the user's own included, and the existing comment in HandlePart explains why that is harmless. The opening comment of the file says that join results and kicks set the status, which becomes incomplete, so it has to mention the user's own parts and quits as well. The comment above HandleQuit needs the same attention.

Tests should queue "#films" and "#music", join the first with a 366 line and then check the grid cell, the table entry and the log. A part with and without the colon must both give "Left" and "Left channel #films". Kicks should cover a nick in other case, a reason, no reason, an empty reason and a reason equal to the nick. For the user's own quit, "#films" must turn to "Left" while "#music", never answered, remains "Pending". Another member's part, kick or quit must leave both statuses alone.

@@ -1,9 +1,9 @@
 /*
  * Queues a join for each configured channel and enters it as "Pending" in ChannelTable and the
- * grid. Server lines then update that entry: join results and kicks set its status, topic lines
- * its topic. Updates find the entry by channel name and use its stored GridRow, so
- * QueueChannelJoins must run before they can take effect. Kicks of others, parts and quits are
- * passed on to BotDetection, which greys the offers of a bot that left.
+ * grid. Server lines then update that entry: join results and the user's own kicks, parts and
+ * quits set its status, topic lines its topic. Updates find the entry by channel name and use its
+ * stored GridRow, so QueueChannelJoins must run before they can take effect. Kicks of others,
+ * parts and quits are passed on to BotDetection, which greys the offers of a bot that left.
  */
 #include "offers/Channels.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Status texts used in more than one place. HandleQuit recognises the channels the user is in by
+// kStatusJoined, so the join result must write exactly this text.
+constexpr const char* kStatusJoined = "Joined";
+constexpr const char* kStatusLeft = "Left";
+
 // One outcome of a join: the channel name goes between logBefore and logAfter in the log, and
 // status is the text for the grid.
 struct JoinResult {
@@ -31,7 +36,7 @@
 // Success is read from 366, which ends the names list a server sends after a join. The last four
 // replies share one general text.
 const JoinResult kJoinResults[] = {
-    {"366", "Successfully joined ", "", "Joined"},
+    {"366", "Successfully joined ", "", kStatusJoined},
     {"474", "Banned from channel ", "", "Banned"},
     {"473", "Invite only channel ", "", "Invite only"},
     {"471", "Channel ", " is full", "Full"},
@@ -41,6 +46,27 @@
     {"476", "Error joining ", "", "Error joining"},
     {"403", "Error joining ", "", "Error joining"},
 };
+
+// Nicks are compared ignoring case, as FindBot does.
+bool SameNick(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Word n of a line, read as a parameter. A server may put a ":" before the last parameter even
+// when it is a single word, as in ":me!u@h PART :#films"; that ":" does not belong to the value.
+QString Parameter(const QString& line, int n) {
+    const QString word = GetWord(line, n);
+    return word.startsWith(QLatin1Char(':')) ? word.mid(1) : word;
+}
+
+// The reason given in a kick line, or an empty text when there is none. Word 5 is checked first
+// because TrailingText falls back to the last parameter, which is then the kicked nick.
+QString KickReason(const QString& line) {
+    if (GetWord(line, 5) == kNoWord) {
+        return QString();
+    }
+    return TrailingText(line);
+}
 
 }  // namespace
 
@@ -113,32 +139,51 @@
 // kicked. Another member's kick only affects BotTable, and has no effect there if the nick is no
 // known bot.
 void Channels::HandleKick(const QString& line) {
-    const QString victim = GetWord(line, 4);
-    if (victim != general_.CurrentNick) {
+    const QString victim = Parameter(line, 4);
+    if (!SameNick(victim, general_.CurrentNick)) {
         bots_.MarkBotAbsent(victim);
         return;
     }
     const QString channel = GetWord(line, 3);
-    const QString reason = TrailingText(line);
-    log_.AddToLog(QStringLiteral("Kicked from ") + channel + QStringLiteral(" by ") +
-                  SenderNick(line) + QStringLiteral(": ") + reason);
-    SetChannelStatus(channel, QStringLiteral("Kicked: ") + reason);
+    const QString reason = KickReason(line);
+    QString logText = QStringLiteral("Kicked from ") + channel + QStringLiteral(" by ") +
+                      SenderNick(line);
+    QString status = QStringLiteral("Kicked");
+    // Without a reason both texts end here, with no ": " left dangling.
+    if (!reason.isEmpty()) {
+        logText += QStringLiteral(": ") + reason;
+        status += QStringLiteral(": ") + reason;
+    }
+    log_.AddToLog(logText);
+    SetChannelStatus(channel, status);
 }
 
 void Channels::HandlePart(const QString& line) {
     const QString nick = SenderNick(line);
-    if (nick.compare(general_.CurrentNick, Qt::CaseInsensitive) == 0) {
-        log_.AddToLog(QStringLiteral("Left channel ") + GetWord(line, 3));
+    if (SameNick(nick, general_.CurrentNick)) {
+        const QString channel = Parameter(line, 3);
+        log_.AddToLog(QStringLiteral("Left channel ") + channel);
+        SetChannelStatus(channel, QString::fromLatin1(kStatusLeft));
     }
     // This also runs for the user's own nick; MarkBotAbsent ignores a nick that is not in
     // BotTable.
     bots_.MarkBotAbsent(nick);
 }
 
-// A quit names no channel and needs none, since a bot has one entry whose offers are all greyed
-// together.
+// A quit names no channel and needs none: a bot has one entry whose offers are all greyed
+// together, and the user's own quit leaves every joined channel at once.
 void Channels::HandleQuit(const QString& line) {
-    bots_.MarkBotAbsent(SenderNick(line));
+    const QString nick = SenderNick(line);
+    if (SameNick(nick, general_.CurrentNick)) {
+        for (int i = 1; i <= tables_.ChannelTable.LiveCount(); ++i) {
+            const ChannelEntry& entry = tables_.ChannelTable[i];
+            // Any other status, such as "Banned" or a kick with its reason, still holds.
+            if (entry.Status == QLatin1String(kStatusJoined)) {
+                SetChannelStatus(entry.Name, QString::fromLatin1(kStatusLeft));
+            }
+        }
+    }
+    bots_.MarkBotAbsent(nick);
 }
 
 void Channels::HandleTopicReply(const QString& line) {
